Running `q362cli preview` again on an unchanged drawing still replaces the SVG file, so viewers and build steps that watch it see a new picture. When the file already holds exactly that picture, leave it untouched and exit with 0, even where it could not be written.

At present `CmdPreview` passes the result of `RenderSvg` straight into `platform::WriteFileAtomic`, whatever stands at `*svgPath`. That call puts the bytes in a temporary file and renames it over the target, so even an identical picture gives a new file with a new modification time. Anything that follows the SVG by its time then reloads or rebuilds for no reason.

I keep the rendered picture in a local, compare it with the file on disk, and return 0 when they match. Comparing the time of the exchange file with that of the SVG would save the rendering too, but it would be wrong when `--cells` is given on one run and not on the next, because the picture also depends on that option. Comparing the content covers every input. Putting the check into `WriteFileAtomic` would change the other commands that probably write through it, so it stays here.

The comparison asks for the size first. If the old SVG has 900 bytes and the new one has 1000, the old file is not read and the write goes ahead as today. If both have 1000 bytes, the file is read with a limit of 1000, which an equal file does not exceed. With equal bytes the present code replaces the file, while the new code returns 0 without touching it. With one differing byte it is written. Standard output has a path that no file can have, so `FileSize` should give nothing for it and the picture still goes out. A pipe probably reports no matching size either, but that is worth checking on each platform.

A file that cannot be read counts as different, so the write runs and reports its own error. One result does change: an identical picture in a read-only folder now gives 0, where the failed write gives 1 today. I think that is right, since the requested picture is there. A test should run the command twice with writes made to fail the second time and expect 0, then change the drawing and expect 1 with the old picture kept.

@@ -12,10 +12,24 @@
 #include "util/Messages.h"
 #include "util/TextDecode.h"
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. The sizes are compared first, so a file of
+// another size is not read. A file that cannot be read counts as different: the write that
+// follows then says what is wrong with it.
+bool HoldsAlready(const String& path, const std::string& bytes) {
+  const auto size = platform::FileSize(path);
+  if (!size || *size != bytes.size()) return false;
+  std::string current;
+  return platform::ReadWholeFile(path, current, bytes.size()) && current == bytes;
+}
+
+}  // namespace
+
 // Checks the arguments before it reads a drawing, then takes the host's state, reads the exchange
 // file, looks for tables and writes the picture last, so a refusal on the way leaves an earlier
-// picture as it was. Returns 2 for a usage error, the reader's own code for a drawing it refuses
-// and 1 when the write fails.
+// picture as it was. A file that already holds the same picture is not written again. Returns 2
+// for a usage error, the reader's own code for a drawing it refuses and 1 when the write fails.
 int CmdPreview(const std::vector<std::string>& args) {
   const std::string cmd = "preview";
   // FindCommand gives null for a name that is not in its table, so this name and the table's entry
@@ -71,14 +85,16 @@
                     msg::Utf8("extract.note.no-table-cells", {Utf8ToUtf16(found.WhyNone)}) + "\n");
     }
   }
+  // Without "--cells" RenderSvg gets null instead of an empty search, which keeps "not asked for"
+  // apart from "none found".
+  const std::string svg = RenderSvg(jg, parsed->Has("--cells") ? &found : nullptr);
+  // An unchanged picture keeps its file and the file's time, so nothing that watches it reloads.
+  if (HoldsAlready(*svgPath, svg)) return 0;
   platform::FileError error;
   // Asked before the write, because afterwards it could not be told whether an older file had
   // stood there.
   const bool existed = platform::FileExists(*svgPath);
-  // Without "--cells" RenderSvg gets null instead of an empty search, which keeps "not asked for"
-  // apart from "none found".
-  if (!platform::WriteFileAtomic(*svgPath, RenderSvg(jg, parsed->Has("--cells") ? &found : nullptr),
-                                 &error)) {
+  if (!platform::WriteFileAtomic(*svgPath, svg, &error)) {
     // The false says this write does not remove the file on failure, so an older picture is
     // reported as kept.
     return cli::Fail(cmd, cli::WriteFailure(svgArg, *svgPath, error, false, existed), 1);
